The month calendar damages its own texts in some locales. When the long date format ends with the day name, removing that name also takes the sign that belongs to the number before it: "yyyy年M月d日dddd" becomes "yyyy年M月d", and "yyyy. MMMM d., dddd" loses the full stop after the day. A Han or Hangul unit sign directly after a field, or a full stop directly after the day number, should stay in the title. The weekday header also leaves cells empty for Chinese day names of two characters, such as "周一"; these should show their last character. Titles and headers for other formats and names should stay as they are.

The calendar gets two texts from the locale, and both go wrong for the same reason: the code assumes one particular spelling. date_format_without_day_names assumes that whatever stands between the last field and a closing day name is only punctuation. weekday_header assumes that a Chinese day name has at least three characters. Where the locale spells things differently, the user sees a title without its day sign or a row of blank header cells.

The title problem is in the branch for a day name at the end of the format. That branch pops characters from out until it meets an ASCII letter or a quote mark. is_letter deliberately ignores non-Latin text, so an unquoted "日" counts as part of the separator and is popped along with any spaces or commas. The quoted form survives only because the loop stops at the closing quote mark.

Take "yyyy年M月d日dddd". The run of four d's starts at position 9 and separator_end returns 13, the length of the format, so the end branch runs. It pops "日", stops at the "d" and returns "yyyy年M月d". For the 8th of December the title then shows "12月8" where it should show "12月8日". The year and month signs survive, which makes the missing one look all the stranger.

The same loop damages formats that write the day as an ordinal. With "yyyy. MMMM d., dddd" it pops the space, the comma and the full stop, and returns "yyyy. MMMM d". The full stop belongs to the number and not to the list of parts, since the comma is what separates the day name. The result should be "yyyy. MMMM d.".

One small repair would be to make is_letter accept Han characters so that the popping stops earlier. That would break the other direction: separator_end uses is_letter to find where the text after a day name ends, so such text would no longer be dropped together with the name. It would also keep any Han text standing before the day name, however long. What matters is where the sign stands relative to a field, and a loop over single characters does not know that.

So I want the function to work on the parts of the format: fields, quoted text and separators. split_picture cuts the format into these parts as views, and date_format_without_day_names then decides which parts to keep. The quote flag and the counting of d runs disappear, because a quoted part is never a field and is_day_name simply asks for a field of three or more d's. separator_end keeps its job and still finds the end of each separator.

For a day name followed by something else, the rule stays as it is: the name goes with the separator after it. "dddd, MMMM d, yyyy" splits into "dddd", ", ", "MMMM" and so on; the first two parts go and the result is "MMMM d, yyyy", as today. I leave this side alone on purpose, because text directly after a day name more likely belongs to the name than to the number that follows.

For a day name at the end, trim_last_separator takes the separator before it and keeps at most its first character. That character stays if the part before the separator is a field and the character is a Han or Hangul sign, or if it is a full stop after a day number. With "yyyy年M月d日dddd" the separator is "日" and stays whole. With "yyyy年M月d日 dddd" it is "日 " and is cut to "日", so no trailing space remains to push the centred title off its middle.

Keeping a single character is a deliberate limit. The unit signs of dates, such as "年", "月", "日" and "일", are one character each, and anything after them is more likely a lead-in to the day name. I also name the Han and Hangul ranges explicitly instead of accepting every non-ASCII character, because an Arabic comma or a full-width bracket is non-ASCII too, and those should go with the day name as they do now. The full stop is limited to day numbers because after a year it could just as well be a plain separator.

The odd inputs keep their present results. An opening quote without a closing one runs to the end of the format, which matches how the quote flag stays set today. "yyyy/MM/dd (ddd)" still gives "yyyy/MM/dd", since the separator " (" starts with a space and the closing bracket goes as the separator after the name. A format that is nothing but a day name still gives an empty text, because trim_last_separator returns at once when no part is kept.

The header has a simpler cause. When the names are Chinese and none starts with an ASCII character, each cell takes the third character, and a name of two characters or fewer yields an empty string. That suits "星期一", which gives "一", but "周一" gives nothing, so a locale with the short spelling gets a header row with no text at all. Qt's system locale probably reports that short form for at least some Chinese locales, though I would still check which ones.

telling_character takes the third character where there is one and otherwise the last. The index is the smaller of 2 and the size minus one, so "星期一" still gives "一", "周一" now gives "一" from index 1, and a name of one character gives itself. The guard for an empty name is needed because the size minus one would wrap around; such a name still leaves its cell empty. Since third_alone no longer describes the choice, I call it single_character. The other branch, which takes the first two characters, stays untouched.

For anyone calling these functions, the visible difference is limited to the results described here; the signatures stay the same. The views in PicturePart point into the format passed in, and they are used only until the result string is put together, so no view outlives its text. The only new header is vector, for the list of parts. The extra allocations are small next to drawing a whole month of text.

The tests should pin "yyyy年M月d日dddd" and the same format with a space before the day name, both giving "yyyy年M月d日", and a Hangul format ending in "d일 dddd" that keeps its "일". "yyyy. MMMM d., dddd" should give "yyyy. MMMM d.", while "d MMMM yyyy, dddd" should still lose its comma. For the header, a Chinese locale with "周一" to "周日" should give one character per cell, and the "星期" names should give the same characters. The existing expectations for quoted text, for "dddd, d. MMMM yyyy" and for Latin names hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the digital clock's month calendar. The title format is cut from the locale's long date
- * format. Day 1's column and the number of weeks come from today's day and weekday, and the
+ * format: it is split into fields, quoted text and separators, and the day names go with their
+ * separators, but a sign that belongs to the number before a day name stays.
+ * Day 1's column and the number of weeks come from today's day and weekday, and the
  * metrics come from that number of weeks. CMonthCalendar::load reads the optional background and
  * colours once. draw then lays everything out on a grid from the top-left: row 0 is the title, row
  * 1 the weekday header, and rows 2 onward the weeks.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "skins/clocks/clock_face.h"
@@ -24,6 +27,10 @@
 // Only ASCII letters count, so non-Latin text such as "年" is passed over as part of a separator.
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Han and Hangul characters: directly after a field, one of them is the unit of its number, as
+// "日" in "d日" or "일" in "d일".
+bool is_unit_sign(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3); }
+
 // The span of a separator that follows position `from`: everything up to the next letter or
 // quoted text.
 size_t separator_end(std::u16string_view format, size_t from) {
@@ -31,40 +38,81 @@
     return from;
 }
 
+// A date picture is a row of parts: fields (a run of one letter, such as "MMMM"), quoted text with
+// its quote marks, and separators, which are everything in between.
+enum class PartKind { Field, Quoted, Separator };
+
+struct PicturePart {
+    PartKind kind { PartKind::Separator };
+    std::u16string_view text;  // never empty
+    bool is_day_name() const { return kind == PartKind::Field && text[0] == u'd' && text.size() >= 3; }
+    bool is_day_number() const { return kind == PartKind::Field && text[0] == u'd' && text.size() < 3; }
+};
+
+// The parts in order; their texts point into `picture`.
+std::vector<PicturePart> split_picture(std::u16string_view picture) {
+    std::vector<PicturePart> parts;
+    for (size_t from = 0; from < picture.size();) {
+        const char16_t c = picture[from];
+        PartKind kind = PartKind::Separator;
+        size_t end = from + 1;
+        if (c == u'\'') {
+            kind = PartKind::Quoted;
+            // Quoted text that is not closed runs to the end of the picture.
+            const size_t close = picture.find(u'\'', end);
+            end = close == std::u16string_view::npos ? picture.size() : close + 1;
+        } else if (is_letter(c)) {
+            kind = PartKind::Field;
+            while (end < picture.size() && picture[end] == c) ++end;
+        } else {
+            end = separator_end(picture, from);
+        }
+        parts.push_back({ kind, picture.substr(from, end - from) });
+        from = end;
+    }
+    return parts;
+}
+
+// Drops the separator at the end of `kept`, which stood before a day name, except for a first
+// character that belongs to the field before it: a unit sign, or the full stop of a day number.
+void trim_last_separator(std::vector<PicturePart>& kept) {
+    if (kept.empty() || kept.back().kind != PartKind::Separator) return;
+    const std::u16string_view separator = kept.back().text;
+    kept.pop_back();
+    if (kept.empty()) return;
+    const bool unit = kept.back().kind == PartKind::Field && is_unit_sign(separator[0]);
+    const bool ordinal = kept.back().is_day_number() && separator[0] == u'.';
+    if (unit || ordinal) kept.push_back({ PartKind::Separator, separator.substr(0, 1) });
+}
+
+// The character that tells a Chinese day name from the others: the third of "星期一", or the last
+// of a shorter name such as "周一". Empty for an empty name.
+std::u16string telling_character(const std::u16string& name) {
+    if (name.empty()) return {};
+    return name.substr(std::min<size_t>(name.size() - 1, 2), 1);
+}
+
 Rgb colour_at(const CImageStrip& strip, int32_t x, int32_t y) { return strip.picture()->colour(x, y); }
 
 }  // namespace
 
 std::u16string date_format_without_day_names(std::u16string_view format) {
-    std::u16string out;
-    bool quoted = false;
-    // Walks the format with a quote flag. A run of 'd' is counted only outside quotes, so quoted
-    // text, with its quote marks, is copied as it stands.
-    for (size_t i = 0; i < format.size();) {
-        const char16_t c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        size_t run = 0;
-        if (!quoted && c == u'd')
-            while (i + run < format.size() && format[i + run] == u'd') ++run;
-        // One or two d's are a day number and are copied whole: for "dd" one d is pushed here, the
-        // other is appended, and i skips the run.
-        if (run < 3) {
-            out.push_back(c);
-            i += run ? run : 1;
-            if (run > 1) out.append(run - 1, u'd');
+    const std::vector<PicturePart> parts = split_picture(format);
+    std::vector<PicturePart> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].is_day_name()) {
+            kept.push_back(parts[i]);
             continue;
         }
-        // A day name: it goes with the separator after it, or, at the end, the one before it.
-        const size_t after = separator_end(format, i + run);
-        // Example "dddd, MMMM d, yyyy": the run of 4 ends at 4 and the separator ", " ends at 6,
-        // so copying resumes at "MMMM".
-        if (after < format.size()) {
-            i = after;
-        } else {
-            while (!out.empty() && !is_letter(out.back()) && out.back() != u'\'') out.pop_back();
-            i = format.size();
-        }
-    }
+        // A day name goes with the separator after it. Example "dddd, MMMM d, yyyy": "dddd" and
+        // ", " are passed over, and "MMMM" is the first part kept.
+        if (i + 1 < parts.size() && parts[i + 1].kind == PartKind::Separator) ++i;
+        // At the end the separator before it goes too. Example "yyyy年M月d日 dddd": of "日 " only
+        // "日" stays.
+        if (i + 1 >= parts.size()) trim_last_separator(kept);
+    }
+    std::u16string out;
+    for (const PicturePart& part : kept) out += part.text;
     return out;
 }
 
@@ -88,7 +136,7 @@
     // A single name starting with an ASCII character makes the whole set count as Latin.
     const bool latin = std::any_of(locale.short_day_names.begin(), locale.short_day_names.end(),
                                    [](const std::u16string& name) { return !name.empty() && name[0] < 128; });
-    const bool third_alone = locale.chinese && !latin;
+    const bool single_character = locale.chinese && !latin;
     std::array<std::u16string, 7> header;
     // Brings any first day, negative or above 6, into 0..6. The names are indexed with Monday at
     // 0.
@@ -96,9 +144,8 @@
     for (int column = 0; column < 7; ++column) {
         const std::u16string& name = locale.short_day_names[static_cast<size_t>((first + column) % 7)];
         auto& cell = header[static_cast<size_t>(column)];
-        // A name of two characters or fewer has no third character and leaves the cell empty;
         // substr(0, 2) keeps a shorter name whole.
-        cell = third_alone ? (name.size() > 2 ? name.substr(2, 1) : std::u16string()) : name.substr(0, 2);
+        cell = single_character ? telling_character(name) : name.substr(0, 2);
     }
     return header;
 }
